When the listeners that ask for port 0 cannot agree on a shared port, startup fails with a general message that mentions no address. The user cannot tell which address was in the way, or that the same address was given twice. The error should name each address that clashed, say how often, and point out a repeated address, so that the command line can be corrected.

BindShared gives up after kSharedPortTries rounds with the text "cannot find a free port that every terminal can share". By then it has already known, in each round, exactly which listener found the chosen port in use: that is the index i at the point where taken is set. The index is thrown away there, so the final exception cannot mention it. The header promises a std::runtime_error naming the address that cannot be bound, and this is a failure where that promise is not kept.

The gap matters most when the failure is not bad luck. If options.listen holds 127.0.0.1 with port 0 twice, the first entry picks a port and the second tries to bind the same address and port. On a system that refuses a second listener there, as Linux does, every round clashes in the same way, whichever port is picked. The user then reads a message suggesting that the machine is short of ports, although the mistake is in the arguments.

I will keep one counter per address in BindShared and increment it where the clash is recognised. A round stops at its first clash, so each failed round adds exactly one, and the counts add up to the number of tries. When the rounds run out, the message lists the addresses whose count is above zero. Remembering only the last clash would be shorter, but it could blame an address that failed once while another failed in all the other rounds. I also considered rejecting repeated addresses before binding anything. That would turn away a list on any platform that does accept the second bind, so I prefer to explain the failure only once it has happened. The comparison uses parsed addresses, so two spellings of one IPv6 address count as the same, and only entries with port 0 are compared.

For the repeated 127.0.0.1, the present error ends at "can share". The new one continues with ": port in use on 127.0.0.1 in 50 of 50 tries (listed more than once)". If 127.0.0.1 and 127.0.0.2 ask for port 0 and another program holds the chosen port on 127.0.0.2 in every round, the addition is ": port in use on 127.0.0.2 in 50 of 50 tries", without the remark. The opening words stay as they are, so anything that looks for them still finds them.

Rounds that succeed return before the message is built, and errors other than a clash still go to CannotListen at once. Parsing the addresses again for the comparison cannot fail, because a clash at one index means that it and the earlier port-0 entries have already been turned into endpoints. A test can pass the same loopback address twice with port 0 and check that the exception contains the address, the count and the remark; it should run where the second bind is refused.

@@ -43,9 +43,36 @@
   throw std::runtime_error("cannot listen on " + Name(endpoint) + ": " + error.message());
 }
 
+// True if a port-0 listener before `index` has the same address.
+bool ListedBefore(const std::vector<ListenAddress>& addresses, size_t index) {
+  const asio::ip::address address = asio::ip::make_address(addresses[index].address);
+  for (size_t i = 0; i < index; ++i) {
+    if (addresses[i].port == 0 && asio::ip::make_address(addresses[i].address) == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `clashes` holds, per address, the number of rounds that ended there.
+[[noreturn]] void NoSharedPort(const std::vector<ListenAddress>& addresses,
+                               const std::vector<int>& clashes) {
+  std::string clashed;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (clashes[i] == 0) continue;
+    if (!clashed.empty()) clashed += ", ";
+    clashed += addresses[i].address + " in " + std::to_string(clashes[i]) + " of " +
+               std::to_string(kSharedPortTries) + " tries";
+    if (ListedBefore(addresses, i)) clashed += " (listed more than once)";
+  }
+  throw std::runtime_error(
+      "cannot find a free port that every terminal can share: port in use on " + clashed);
+}
+
 // Binds the port-0 listeners among `acceptors` to one shared port.
 void BindShared(std::vector<asio::ip::tcp::acceptor>& acceptors,
                 const std::vector<ListenAddress>& addresses) {
+  std::vector<int> clashes(addresses.size(), 0);
   for (int attempt = 0; attempt < kSharedPortTries; ++attempt) {
     uint16_t port = 0;
     bool taken = false;
@@ -59,6 +86,7 @@
           CannotListen(Endpoint(addresses[i], port), error);
         }
         taken = true;
+        ++clashes[i];
       } else if (port == 0) {
         // The first successful port-0 bind fixes the round's port.
         port = acceptors[i].local_endpoint().port();
@@ -71,7 +99,7 @@
       if (addresses[i].port == 0) acceptors[i].close(ignored);
     }
   }
-  throw std::runtime_error("cannot find a free port that every terminal can share");
+  NoSharedPort(addresses, clashes);
 }
 
 }  // namespace
